Several batch mode tests compare just the names in the folder, although every file of the test fixture carries its first name as content. A dry run that damaged a file, or an applied run that replaced one entry with another under an expected name, could pass unnoticed. These tests should follow the contents too: for dry runs, rejected input, the apply and undo scenario, and the resolved swap.

Applied runs also need broader coverage across the rename rules, including name conflicts and chains, checking the closing summary, the exit status, where each file ends up, and that undo restores the folder.

The fixture gives each file a text made of "content of " and its first name, and the comment next to it says that this lets a test follow a file through renames, swaps and undo. Few of the checks use it. The dry-run loop stores `folder.entries()` before the run and compares the same set afterwards, and the bad-input loop compares the folder with a set that holds only a.bmp. Both checks say that the names survived and nothing about the bytes behind them.

The cause is that `entries()` returns a set of names, and there is no equally short way to ask for names together with contents. Where a test cares about contents, it calls `temp.read` for one file at a time, so it covers the files its author thought of and misses the others. For a program that renames files, the serious failure is a replaced or mixed-up file, and a set of names detects that only when the names in the folder come out different too.

The apply scenario shows the gap with concrete values. After the applied run the test expects the names shot00.BMP, CAP00013.BMP, keep.txt and shot01.BMP, and it reads only shot00.BMP. Suppose a faulty program emptied CAP00013.BMP while refusing to rename it. The present lines see the right four names and the right text in shot00.BMP, so they pass. With the contents included, CAP00013.BMP maps to an empty text instead of "content of CAP00013.BMP", and the comparison fails and prints both maps.

The swap test has a similar hole. It expects 1.bmp, 2.bmp and 3.bmp and then reads 1.bmp and 2.bmp, but it never reads 3.bmp after the applied run. If 3.bmp held anything other than "content of 0.bmp", the present lines would not notice before the undo. A map of all three entries closes that hole and also replaces the separate check for leftover temporary names, because any extra entry makes the maps differ.

I therefore add a `Contents` alias, a map from entry name to bytes, and a `contents()` method on the fixture that builds the map from `entries()` with `ContentsOf`. `TempFolder.h` already provides `ContentsOf`, and it gives "(missing)" for a path that cannot be opened, so an unreadable file cannot pass for an intact one. The alternative is more `temp.read` calls after each set comparison, but that repeats the pattern that left these files out.

Subfolders need a decision, because they appear among the entries. Opening a directory for reading succeeds on Linux, but reading from it fails, so `ContentsOf` returns an empty string for it. I keep that as the value for a subfolder and say so in the comment. It is unambiguous for the files the fixture constructor makes, since each of them has a non-empty text. A separate marker would need another look at the entry type and would gain little here.

I keep `entries()` as it is. `contents()` is built on it, and a test that deals only with names is still easier to read with a set. Some checks outside the places I change probably fall into that group, for example where a file is deliberately made without content, and I leave those alone.

The second part is coverage of applied runs. The dry-run table pins down the printed plan, but a correct plan does not prove that the renames follow it. I considered adding an expected result to each row of that table and running every case twice. That would make an already wide table harder to read, and a row where nothing can be renamed would need special treatment in the undo step. A separate table with its own columns is clearer.

Each case in the new test gives the arguments, the pairs of old and new names that are really renamed, the closing summary line and the exit status. The expected folder is computed from the state before the run: every old name in the pairs is erased first, and then every new name is entered with the content of its old one. The two passes matter for a chain. With 1.bmp going to 2.bmp and 2.bmp going to 3.bmp, a single pass would enter 2.bmp and then erase it again while handling the second pair.

The unresolved chain is a good example of what a row checks. The files are 1.bmp and 2.bmp, and numbering starts at 2 with one digit. In list order 1.bmp wants a name that 2.bmp still has, so only 2.bmp moves. The row expects 1.bmp with "content of 1.bmp" and 3.bmp with "content of 2.bmp", the summary "2 files: 1 renamed, 0 unchanged, 1 left as they were, 0 failed" and status 1. With `--resolve-chains`, the same files give 2.bmp with "content of 1.bmp", 3.bmp with "content of 2.bmp" and status 0.

The other rows cover the places where an existing entry could be lost. Three captures all want CAPscene.BMP, and only CAP00012.BMP may get it. A subfolder called pic00.png holds the name that a.png wants, and it has to remain while b.png moves on to pic01.png. An unresolved swap has to leave both partners alone and still rename the third file. The lower-case row contains a file that already has its target name, so it also checks that an unchanged file is counted as such and does not raise the exit status.

Every row renames at least one file, so the undo afterwards has something to take back, and I can expect status 0 from it and a folder equal to the one before the run. I do not check the text that undo prints here. The apply scenario already checks the wording for one rename, and the number and plural would vary with each row without telling us more about the files.

The summary is read with `lines.back()`, which is undefined for an empty vector. A program that fails to start gives no output, so the test first asserts that there are lines and includes the program's error text in the message. That assertion ends the whole test instead of one row, which is acceptable, because a run without any output means that something basic is broken. Each other expectation carries the description of its case, so a failure can be traced to its row.

In the existing tests no check becomes weaker. Equality of two maps includes equality of their names, so the set comparisons, the single reads and the count of three entries are all contained in the new expectations. The bad-input loop now requires a.bmp to hold "content of a.bmp" after each rejected command, and the dry-run loop requires equal bytes as well as equal names. The program itself does not change, and the only new include is `<map>`.

@@ -13,11 +13,14 @@
 
 #include <sys/mount.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
 using Names = std::vector<std::string>;
+// What lies in a folder: the name of each entry with the bytes it holds.
+using Contents = std::map<std::string, std::string>;
 
 // One setting for a test: a folder with files to rename, and apart from it a state folder for the
 // program, so that journals never show up among the entries.
@@ -39,6 +42,16 @@
     std::string path() const { return temp / "in"; }
     // Subfolders are listed together with files, so the expected sets name them too.
     std::set<std::string> entries() const { return EntriesOf(path()); }
+    // The same entries with what each one holds, which tells a file that was renamed from one that
+    // was replaced or changed places. A subfolder cannot be read like a file and stands here with
+    // an empty text, which no file made by the constructor has.
+    Contents contents() const
+    {
+        Contents found;
+        for (const std::string& name : entries())
+            found[name] = ContentsOf(path() + "/" + name);
+        return found;
+    }
 
     // The arguments are taken by value, because each one equal to the word FOLDER is replaced by
     // the real path, which a table of cases cannot know in advance. This happens at any position,
@@ -160,11 +173,89 @@
     for (const Case& c : cases) {
         // A new folder for each case, so no case sees the files of another.
         const Folder folder(c.files, c.subfolders);
-        const std::set<std::string> before = folder.entries();
+        const Contents before = folder.contents();
         const ProgramRun run = folder.run(c.arguments);
         EXPECT_EQ(run.outLines(), c.lines) << c.what;
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.error;
-        EXPECT_EQ(folder.entries(), before) << c.what;
+        EXPECT_EQ(folder.contents(), before) << c.what;
+    }
+}
+
+// Runs each case with --apply and follows every file by its content: to its new name, or to the
+// old one where it had to be left, and back again with undo.
+TEST(BatchCommand, ApplyMovesEachFileWithItsContentAndUndoReturnsIt)
+{
+    struct Case {
+        const char* what;
+        Names files;
+        Names subfolders;
+        Names arguments;
+        // The old and the new name of each file that is really renamed, at least one in every
+        // case, so that there is something to undo. All other entries have to stay as they are.
+        std::map<std::string, std::string> renamed;
+        // The last line of the output.
+        std::string summary;
+        // 1 as soon as one file had to be left because of a problem.
+        int status;
+    };
+    const Names captures = { "CAP00013.BMP", "CAP00012.BMP", "CAP00014.BMP" };
+    const Case cases[] = {
+        { "one name for all goes to the first", captures, {},
+            { "rename", "--keep", "front", "--chars", "3", "--text", "scene", "--apply", "FOLDER" },
+            { { "CAP00012.BMP", "CAPscene.BMP" } },
+            "3 files: 1 renamed, 0 unchanged, 2 left as they were, 0 failed", 1 },
+        { "numbers from a start, descending", captures, {},
+            { "rename", "--serial", "shot", "--digits", "3", "--start", "1", "--descending",
+                "--apply", "FOLDER" },
+            { { "CAP00014.BMP", "shot001.BMP" }, { "CAP00013.BMP", "shot002.BMP" },
+                { "CAP00012.BMP", "shot003.BMP" } },
+            "3 files: 3 renamed, 0 unchanged, 0 left as they were, 0 failed", 0 },
+        { "a numbered extension, the number first", { "x.bmp", "y.bmp" }, {},
+            { "rename", "--serial", "pic", "--number-first", "--ext-number", "3", "1", "--apply",
+                "FOLDER" },
+            { { "x.bmp", "00pic.001" }, { "y.bmp", "01pic.002" } },
+            "2 files: 2 renamed, 0 unchanged, 0 left as they were, 0 failed", 0 },
+        { "lower case, and a name that stays", { "Cap0001.Bmp", "low.bmp" }, {},
+            { "rename", "--case", "lower", "--apply", "FOLDER" },
+            { { "Cap0001.Bmp", "cap0001.bmp" } },
+            "2 files: 1 renamed, 1 unchanged, 0 left as they were, 0 failed", 0 },
+        { "a name held by a subfolder", { "a.png", "b.png", "pic01.jpg" }, { "pic00.png" },
+            { "rename", "--serial", "pic", "--filter", "*.png", "--apply", "FOLDER" },
+            { { "b.png", "pic01.png" } },
+            "2 files: 1 renamed, 0 unchanged, 1 left as they were, 0 failed", 1 },
+        { "a chain in list order", { "1.bmp", "2.bmp" }, {},
+            { "rename", "--serial", "", "--digits", "1", "--start", "2", "--apply", "FOLDER" },
+            { { "2.bmp", "3.bmp" } },
+            "2 files: 1 renamed, 0 unchanged, 1 left as they were, 0 failed", 1 },
+        { "a chain resolved", { "1.bmp", "2.bmp" }, {},
+            { "rename", "--serial", "", "--digits", "1", "--start", "2", "--resolve-chains",
+                "--apply", "FOLDER" },
+            { { "1.bmp", "2.bmp" }, { "2.bmp", "3.bmp" } },
+            "2 files: 2 renamed, 0 unchanged, 0 left as they were, 0 failed", 0 },
+        { "a swap in list order", { "0.bmp", "1.bmp", "2.bmp" }, {},
+            { "rename", "--serial", "", "--digits", "1", "--start", "1", "--descending", "--apply",
+                "FOLDER" },
+            { { "0.bmp", "3.bmp" } },
+            "3 files: 1 renamed, 0 unchanged, 2 left as they were, 0 failed", 1 },
+    };
+    for (const Case& c : cases) {
+        const Folder folder(c.files, c.subfolders);
+        const Contents before = folder.contents();
+        // All old names go before the first new one comes in, because in a chain one name is both.
+        Contents after = before;
+        for (const auto& [oldName, newName] : c.renamed)
+            after.erase(oldName);
+        for (const auto& [oldName, newName] : c.renamed)
+            after[newName] = "content of " + oldName;
+        const ProgramRun applied = folder.run(c.arguments);
+        EXPECT_EQ(applied.status, c.status) << c.what << "\n" << applied.error;
+        const Names lines = applied.outLines();
+        ASSERT_FALSE(lines.empty()) << c.what << "\n" << applied.error;
+        EXPECT_EQ(lines.back(), c.summary) << c.what;
+        EXPECT_EQ(folder.contents(), after) << c.what;
+        const ProgramRun undone = folder.run({ "undo", "FOLDER" });
+        EXPECT_EQ(undone.status, 0) << c.what << "\n" << undone.error;
+        EXPECT_EQ(folder.contents(), before) << c.what;
     }
 }
 
@@ -228,9 +319,10 @@
             "2 files: 1 renamed, 0 unchanged, 1 left as they were, 0 failed" }));
     // One problem does not hold back the rest: the first file has its new name and the second is
     // untouched.
-    EXPECT_EQ(folder.entries(),
-        (std::set<std::string> { "shot00.BMP", "CAP00013.BMP", "keep.txt", "shot01.BMP" }));
-    EXPECT_EQ(folder.temp.read("in/shot00.BMP"), "content of CAP00012.BMP");
+    EXPECT_EQ(folder.contents(),
+        (Contents { { "shot00.BMP", "content of CAP00012.BMP" },
+            { "CAP00013.BMP", "content of CAP00013.BMP" }, { "keep.txt", "content of keep.txt" },
+            { "shot01.BMP", "" } }));
 
     // Undo of that folder, then nothing more to undo there.
     const ProgramRun undone = folder.run({ "undo", "FOLDER" });
@@ -238,9 +330,10 @@
     // Only the rename that was really made is counted; the file left as it was has nothing to take
     // back.
     EXPECT_EQ(undone.outLines(), (Names { "undid 1 rename in " + folder.path() }));
-    EXPECT_EQ(folder.temp.read("in/CAP00012.BMP"), "content of CAP00012.BMP");
-    EXPECT_EQ(folder.entries(),
-        (std::set<std::string> { "CAP00012.BMP", "CAP00013.BMP", "keep.txt", "shot01.BMP" }));
+    EXPECT_EQ(folder.contents(),
+        (Contents { { "CAP00012.BMP", "content of CAP00012.BMP" },
+            { "CAP00013.BMP", "content of CAP00013.BMP" }, { "keep.txt", "content of keep.txt" },
+            { "shot01.BMP", "" } }));
     const ProgramRun again = folder.run({ "undo", "FOLDER" });
     // The undo does not count as a run to be undone in turn, so a second undo finds nothing and
     // does not bring the new names back.
@@ -299,16 +392,16 @@
         (Names { "2.bmp  1.bmp  変更  through a temporary name", "1.bmp  2.bmp  変更",
             "0.bmp  3.bmp  変更",
             "3 files: 3 renamed, 0 unchanged, 0 left as they were, 0 failed" }));
-    EXPECT_EQ(folder.entries(), (std::set<std::string> { "1.bmp", "2.bmp", "3.bmp" }));
-    // The names in the folder would look the same without a swap of these two; the contents prove
-    // that they changed places.
-    EXPECT_EQ(folder.temp.read("in/1.bmp"), "content of 2.bmp");
-    EXPECT_EQ(folder.temp.read("in/2.bmp"), "content of 1.bmp");
+    // The names in the folder would look the same without a swap of 1.bmp and 2.bmp; the contents
+    // prove that they changed places.
+    EXPECT_EQ(folder.contents(),
+        (Contents { { "1.bmp", "content of 2.bmp" }, { "2.bmp", "content of 1.bmp" },
+            { "3.bmp", "content of 0.bmp" } }));
     EXPECT_EQ(folder.run({ "undo" }).status, 0);
-    for (const std::string name : { "0.bmp", "1.bmp", "2.bmp" })
-        EXPECT_EQ(folder.temp.read("in/" + name), "content of " + name);
     // Exactly the three files: no temporary name has been left behind by the swap or its undo.
-    EXPECT_EQ(folder.entries().size(), 3U);
+    EXPECT_EQ(folder.contents(),
+        (Contents { { "0.bmp", "content of 0.bmp" }, { "1.bmp", "content of 1.bmp" },
+            { "2.bmp", "content of 2.bmp" } }));
 }
 
 TEST(BatchCommand, UndoKeepsToItsFolderAndSaysWhatItCouldNotUndo)
@@ -479,7 +572,7 @@
         // Errors belong on standard error alone, so a script that reads the output does not take
         // one for a line of the plan.
         EXPECT_EQ(run.out, "") << shown;
-        EXPECT_EQ(folder.entries(), (std::set<std::string> { "a.bmp" })) << shown;
+        EXPECT_EQ(folder.contents(), (Contents { { "a.bmp", "content of a.bmp" } })) << shown;
     }
 }
 
